Several properties in the code page 932 fuzz target only go one way, so plainly wrong answers get through. A search that never finds anything passes, as does a case mapping that leaves letters alone, a wildcard match that always says yes, or a path cut after a trail byte 0x5C. Descending collation triples and texts that should stay unquoted go unexamined as well. The target should trap on such results, expecting no more than the documented rules promise. Otherwise a clean fuzz run says little about these functions.

The checks in this target mostly have the form "if there is an answer, it must look reasonable". That catches an answer which lands inside a double-byte character, but it accepts a missing answer, and often a wrong one too. I want the properties to say what the right answer is wherever the documented rules settle it.

`CheckSearches` shows the problem best. It calls `text::Find` and examines the result only when it is not `text::npos`. With `s` as "abab" and `sub` as "ab", the present lines accept 0, but they also accept 2 and `npos`, because 2 is a boundary with matching bytes and `npos` skips the check. For `text::LastDelimiter` the check is weaker still: any single-byte character on a boundary will do. In "a:b.c" the correct position is 3, yet 0, 1, 2 and 4 pass as well, and so does `npos`.

The remedy is a simple reference scan built on the existing `Boundaries` helper. One helper returns the first boundary at or after a start position where the bytes of `sub` match. Another returns the last single-byte character that belongs to a given set. For "abab" and "ab" the first helper gives 0, so 2 and `npos` now trap. The check then searches again from position 1, one character past the match, and expects 2. This also exercises the `from` parameter, which the present call leaves at its default.

An empty `sub` needs care. The declared rule for `Find` does not say whether an empty text is found at 0 or not at all, and I should not invent an expectation that the program may not meet. The existing check therefore stays as it is for every `sub`, and the comparison with the reference scan applies to a non-empty one. A `sub` that ends in a lone lead byte is still compared, because the rule speaks of exact bytes starting at a boundary and asks nothing of the end of the match.

For paths, the present check only requires `FolderPart` and `NamePart` to join back into `s`. Take the bytes 0x83 0x5C followed by "x", which are one double-byte character and a letter. A bytewise search for a backslash would cut after the second byte, and the two parts would still join correctly. Checking that the cut itself is a boundary would not help, since offset 2 is one. The useful condition is that the last byte of a non-empty folder part is itself a single-byte character. Here that byte is at offset 1, which is not a boundary, so the wrong cut traps. I also require that the name part holds no single-byte backslash, which rules out an empty folder part for "C:\dir\a.txt". I do not fix which separators may end a folder part, because whether a colon counts still has to be checked in the implementation.

`CheckCase` has a similar hole. Its comment says that only single-byte letters change, but the loop compares bytes only when `n == 2`. Suppose both mapping functions returned their input untouched and `EqualsIgnoreCase` and `MatchesPattern` compared exact bytes. For "ab" every present check would hold. With single-byte characters compared against `text::UpperAscii` and `text::LowerAscii`, the first byte of `upper` would have to be "A", so that implementation traps. These two functions are the declared mapping for one character, so I prefer them to a second copy of the letter ranges. I also apply the character length check to `lower`, which the loop leaves out today.

The wildcard check only asserts that a name matches itself, so a `MatchesPattern` that always returns true satisfies it. When `b` has no wildcard and is not empty, it can match just the names that equal it apart from ASCII case, so the result must agree with `EqualsIgnoreCase`. For "a" and "b" that means false. I leave an empty pattern out, just as the present check leaves out an empty `a`.

In `CheckCollation`, transitivity is tested only when `ab` and `bc` are both negative. A descending triple such as "c", "b", "a" gives two positive results, and `Collate(a, c)` is never called for it. The fuzzer could reach the same violation by reordering the texts, but that relies on luck, and the call that misbehaves may be exactly the one in this direction. The mirrored condition costs one line and follows from the order being total.

`CheckQuoting` returns early for a text already wrapped in quotes, although its comment states the rule that such a text is passed as it stands. That rule can be checked directly. A non-empty text without a blank, tab or quote must also come back unchanged. Today an implementation that quotes "abc" needlessly passes, because splitting removes the quotes again. The round trip through `SplitParameters` stays for every text that is not wrapped.

The cost is small. The reference scans are linear in the number of characters for a short `sub`, much like the `IsBoundary` scan already in use. I considered repeating the search through all matches, but that could become quadratic on long repetitive inputs, and the first two matches already separate a forward search from a wrong one.

Since the target is itself the test, its value lies in which wrong implementations it rejects. Good seeds would be "abab" with "ab", the 0x83 0x5C path, a descending triple, a wrapped text and a plain word. The opening comment also has to describe the stronger search and quoting properties, because it is where a reader learns what a trap means.

@@ -1,7 +1,7 @@
 // libFuzzer target for the rules of code page 932 texts, on up to three texts cut from the input
 // at bytes 0x00: the collation is a total order that its weights reproduce, letter case folds
-// single-byte letters only, searches land on character boundaries, and a quoted text reaches a
-// program as exactly one argument.
+// single-byte letters only, searches agree with a plain scan by characters, and a text is quoted
+// only where it needs it and reaches a program as exactly one argument.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +32,23 @@
   return false;
 }
 
+// What text::Find has to return for a sub that is not empty.
+std::size_t FirstMatch(std::string_view s, std::string_view sub, std::size_t from) {
+  for (std::size_t at : Boundaries(s)) {
+    if (at >= from && s.substr(at, sub.size()) == sub) return at;
+  }
+  return text::npos;
+}
+
+// The last single-byte character of s that is one of set.
+std::size_t LastSingleByteOf(std::string_view s, std::string_view set) {
+  std::size_t last = text::npos;
+  for (std::size_t at : Boundaries(s)) {
+    if (text::CharLength(s, at) == 1 && set.find(s[at]) != std::string_view::npos) last = at;
+  }
+  return last;
+}
+
 void CheckCollation(std::string_view a, std::string_view b, std::string_view c) {
   const int ab = text::Collate(a, b);
   Check(ab == -text::Collate(b, a));
@@ -41,6 +58,7 @@
   Check(byWeights == ab);
   const int bc = text::Collate(b, c);
   if (ab < 0 && bc < 0) Check(text::Collate(a, c) < 0);
+  if (ab > 0 && bc > 0) Check(text::Collate(a, c) > 0);
 }
 
 void CheckCase(std::string_view a, std::string_view b) {
@@ -50,8 +68,12 @@
   // Only single-byte letters change; a double-byte character stays whole.
   for (std::size_t i = 0; i < a.size(); i += text::CharLength(a, i)) {
     const std::size_t n = text::CharLength(a, i);
-    Check(text::CharLength(upper, i) == n);
-    if (n == 2) Check(upper.compare(i, 2, a, i, 2) == 0 && lower.compare(i, 2, a, i, 2) == 0);
+    Check(text::CharLength(upper, i) == n && text::CharLength(lower, i) == n);
+    if (n == 2) {
+      Check(upper.compare(i, 2, a, i, 2) == 0 && lower.compare(i, 2, a, i, 2) == 0);
+    } else {
+      Check(upper[i] == text::UpperAscii(a[i]) && lower[i] == text::LowerAscii(a[i]));
+    }
   }
   Check(text::EqualsIgnoreCase(a, upper) && text::EqualsIgnoreCase(lower, upper));
   Check(text::EqualsIgnoreCase(a, b) == (text::ToUpperAscii(b) == upper));
@@ -59,24 +81,46 @@
   if (a.find_first_of("*?") == std::string_view::npos && !a.empty()) {
     Check(text::MatchesPattern(a, upper) && text::MatchesPattern(lower, a));
   }
+  // A pattern without wildcards matches no other name.
+  if (b.find_first_of("*?") == std::string_view::npos && !b.empty()) {
+    Check(text::MatchesPattern(a, b) == text::EqualsIgnoreCase(a, b));
+  }
 }
 
 void CheckSearches(std::string_view s, std::string_view sub) {
   const std::size_t at = text::Find(s, sub);
   if (at != text::npos) Check(IsBoundary(s, at) && s.substr(at, sub.size()) == sub);
-  const std::size_t delimiter = text::LastDelimiter(s, "\\:.");
-  if (delimiter != text::npos)
-    Check(IsBoundary(s, delimiter) && text::CharLength(s, delimiter) == 1);
+  // Where an empty sub is found is left open; any other has one right answer.
+  if (!sub.empty()) {
+    Check(at == FirstMatch(s, sub, 0));
+    if (at != text::npos) {
+      const std::size_t next = at + text::CharLength(s, at);
+      Check(text::Find(s, sub, next) == FirstMatch(s, sub, next));
+    }
+  }
+  Check(text::LastDelimiter(s, "\\:.") == LastSingleByteOf(s, "\\:."));
   const std::string_view folder = text::FolderPart(s);
-  Check(std::string(folder) + std::string(text::NamePart(s)) == s);
+  const std::string_view name = text::NamePart(s);
+  Check(std::string(folder) + std::string(name) == s);
+  // The cut comes after a single-byte separator, not after a trail byte 0x5C.
+  if (!folder.empty()) {
+    const std::size_t last = folder.size() - 1;
+    Check(IsBoundary(s, last) && text::CharLength(s, last) == 1);
+  }
+  Check(LastSingleByteOf(name, "\\") == text::npos);
   Check(text::EndsWithBackslash(s) ==
         (!s.empty() && s.back() == '\\' && IsBoundary(s, s.size() - 1)));
 }
 
 void CheckQuoting(std::string_view s) {
-  // A text already wrapped in quotes is passed as it stands, by the house rule.
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return;
-  const std::vector<std::string> args = platform::host::SplitParameters(text::QuoteIfNeeded(s));
+  const std::string quoted = text::QuoteIfNeeded(s);
+  // A text already wrapped in quotes is passed as it stands, by the house rule; so is one that
+  // needs no quotes.
+  const bool wrapped = s.size() >= 2 && s.front() == '"' && s.back() == '"';
+  const bool plain = !s.empty() && s.find_first_of(" \t\"") == std::string_view::npos;
+  if (wrapped || plain) Check(quoted == s);
+  if (wrapped) return;
+  const std::vector<std::string> args = platform::host::SplitParameters(quoted);
   Check(args.size() == 1 && args[0] == s);
 }
 
